The portrait area of the state page can be positioned through `ini/ui/state/partnerportraits.ini`, but its look is fixed. The ground is always the same beige, and a portrait is always centred and never enlarged. A pack with small heads, or with busts that should stand on the lower edge, cannot express that.

Let the `PortraitArea` section accept `Ground` (a colour), `Margin` (in the generic picture's pixels), `AlignX` and `AlignY` (percent, 0 to 100) and `Enlarge`. A section `Portrait.<character name>` should override these values for that character. Layout files without these keys must draw as they do today.

The layout file already decides where the portrait area lies: `loadPortraitLayout` reads the `PortraitArea` rectangle and the `Paper` rectangle from it. What happens inside the area is decided in code. `drawOverlay` fills it with three constants, 222, 216 and 188, at alpha 255, caps the portrait's scale at 1.0, and halves the leftover width and height to centre the picture. A pack author can move the area but cannot influence any of that.

This matters because portraits differ from pack to pack. Take an area of 100 by 80 with its corner at 0, 0 and a portrait of 40 by 40. The present code computes a scale of 1.0 and puts the portrait at 30, 20, floating in the middle. That suits a head, but a bust cut off at the chest looks wrong with 20 pixels of ground below it. The author's only remedy is to repaint the file with padding.

I add five optional keys that cover exactly the decisions now made in code: `Ground`, `Margin`, `AlignX`, `AlignY` and `Enlarge`. They belong in `PortraitArea`, because they describe that area and the file is already loaded for it. One shared setting is not enough when a party mixes heads and busts, so a section made of `Portrait.` and the character's name can override each key separately. The dot keeps such a section apart from `PortraitArea` and from the `Portraits` section that maps names to files.

The override needs no presence test. The typed getters of `INIReader` take a default and return it when a key is absent or its text does not convert. I therefore pass the shared value as the default of the character's lookup, and the built-in value as the default of the shared lookup. An unreadable number in a character's section falls back to the shared number instead of jumping to the built-in one. The same nesting works for the colour and the switch.

Alignment could be given as words such as left or bottom. I prefer a percentage, because 0, 50 and 100 cover the named positions, values between them are useful for portraits, and the document already reads integers. The percentage states how much of the leftover space goes before the portrait. Values outside the range are clamped, so 250 acts as 100 and a negative value acts as 0. This keeps the portrait inside its room whatever the file says.

With `AlignY=100`, the 40 by 40 portrait in the 100 by 80 area keeps its size and its x of 30, but its y becomes 40, so it stands on the lower edge. With `Enlarge` on instead, the scale is the smaller of 2.5 and 2.0, so the portrait becomes 80 by 80 and starts at 10, 0. Without either key the result is still 30, 20 at the original size.

The margin needs more care, because `portraitArea` is in the generic picture's pixels while the area that reaches `drawOverlay` is already in screen pixels. A margin applied unscaled would look thicker or thinner depending on the component's size. I scale it by the ratio between the shown side and the given side, separately for width and height. When the picture is shown at its own size both sides are equal and the margin comes out unchanged.

For a margin of 10 in the same area, a portrait of 200 by 100 gets a room of 80 by 60. The scale is then 0.4, the drawn size is 80 by 40, and the portrait starts at 10, 20. Today the same portrait is scaled by 0.5 to 100 by 50 and starts at 0, 15. The margin applies to the portrait alone; the ground and the paper still cover the whole area, since they are the backing the portrait lies on.

A margin can also be too large. If it takes up the whole width or height, the room is zero or negative, the scale is not positive, and no portrait is drawn. The existing check for a scale of zero already covers an area that rounds away, so it handles this case as well. I limit the margin to the side it is taken from, which keeps the scaled value no larger than the shown side. A negative margin counts as 0.

The arithmetic has to respect the present care about integer limits. The area is held in 64 bits because layout values may be extreme, and multiplying a leftover by a percentage first could overflow. The helper `shareOf` therefore divides first and handles the remainder separately. For non-negative values it gives the same result as multiplying and then dividing. At 50 percent it matches the present halving exactly: a leftover of 61 gives 30 either way. Default layouts therefore do not shift by a pixel.

The ground colour becomes one 32-bit value, 0xFFDED8BC, which is the same 222, 216, 188 with full alpha. The colour getter returns that layout, so I can take the bytes apart directly for `fillRect`. I pass its alpha on as well, so a translucent ground probably lets the generic picture show through. The paper is still painted after the ground over the same rectangle, so an opaque paper picture hides any ground colour, as it hides the beige now.

I read the settings while drawing, after `portraitScreenArea` succeeds. Copying them into the menu would need new fields on `StateMenu` and a reset whenever the shown character changes. Reading them with `shownCharacterName` always matches the portrait on screen, and the cost is a few lookups in a small document for frames that draw a portrait. This relies on the layout being loaded by then, which a comment states.

The placement moves into small functions in the anonymous namespace, because computing it inside `drawOverlay` would bury the order of the layers. `portraitTarget` returns no rectangle when there is no room, and the caller then skips the copy. The comment on `portraitScreenArea` says the portrait is centred before narrowing, which is no longer always true, so it now speaks of placing it. Which partners can be shown is untouched, and that matters because the equipment window also asks `canShowCharacter`.

Tests should first pin the defaults: a layout with only a rectangle still fills with 222, 216, 188 at 255 and centres the portrait without enlarging it. Further cases should cover `AlignX` and `AlignY` at 0 and 100, `Enlarge` with a small portrait, a margin with and without a stretched component, and a margin that leaves no room. One more case should set `AlignY` in both sections and check that the named character follows its own value while another follows the shared one.

@@ -1,6 +1,10 @@
 // The state page's pictures: a panel picture per character index, or the
 // generic picture with the character's portrait on a paper-backed area, and
 // which partners the page can show at all.
+//
+// Besides its place, the layout file's PortraitArea section gives the area's look: Ground (a
+// colour), Margin, AlignX and AlignY (percent) and Enlarge. A section "Portrait." plus a
+// character's name overrides each of these for that character.
 #include "menus/inventory/character/StateMenu.h"
 
 #include "engine/Engine.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,10 +34,31 @@
 constexpr const char* kStatePortraitFolder = "asf/ui/littlehead/";
 // The portrait layout is a small INI file of the pack.
 constexpr std::int32_t kPortraitLayoutFileLimit = 1 << 20;
-// The paper-coloured ground of the portrait area.
-constexpr std::uint8_t kPortraitGroundRed = 222;
-constexpr std::uint8_t kPortraitGroundGreen = 216;
-constexpr std::uint8_t kPortraitGroundBlue = 188;
+constexpr const char* kPortraitAreaSection = "PortraitArea";
+// Followed by the character's name.
+constexpr const char* kCharacterSectionPrefix = "Portrait.";
+// The paper-coloured ground of the portrait area (222, 216, 188) when the file gives none; 0xAARRGGBB.
+constexpr std::uint32_t kDefaultPortraitGround = 0xFFDED8BC;
+// Alignments are the percentage of the left over space that goes before the portrait.
+constexpr std::int32_t kAlignCentre = 50;
+constexpr std::int32_t kAlignEnd = 100;
+
+// How the portrait area is painted and the portrait placed in it.
+struct PortraitStyle {
+    std::uint32_t ground = kDefaultPortraitGround;
+    std::int32_t margin = 0;  // kept free around the portrait, in the generic picture's pixels
+    std::int32_t alignX = kAlignCentre;
+    std::int32_t alignY = kAlignCentre;
+    bool enlarge = false;  // a portrait smaller than its room grows to fit
+};
+
+// A rectangle on the screen, not yet narrowed to 32 bits.
+struct WideRect {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
 
 bool characterPanelImagesOn()
 {
@@ -46,6 +72,62 @@
 {
     return Rect{ComponentIni::clampToInt32(x), ComponentIni::clampToInt32(y), ComponentIni::clampToInt32(width),
                 ComponentIni::clampToInt32(height)};
+}
+
+// The shared value is the default of the character's own one, so a key that is missing or
+// unreadable in the character's section falls back to the PortraitArea section.
+PortraitStyle readPortraitStyle(const INIReader& layout, const std::string& characterName)
+{
+    const std::string own = kCharacterSectionPrefix + characterName;
+    const auto readNumber = [&layout, &own](const char* key, std::int64_t fallback) {
+        return layout.getInteger(own, key, layout.getInteger(kPortraitAreaSection, key, fallback));
+    };
+    const auto readAlign = [&readNumber](const char* key) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(readNumber(key, kAlignCentre), 0, kAlignEnd));
+    };
+    PortraitStyle style;
+    style.ground = layout.getColor(own, "Ground", layout.getColor(kPortraitAreaSection, "Ground", style.ground));
+    style.margin = ComponentIni::clampToInt32(std::max<std::int64_t>(0, readNumber("Margin", 0)));
+    style.alignX = readAlign("AlignX");
+    style.alignY = readAlign("AlignY");
+    style.enlarge =
+        layout.getBoolean(own, "Enlarge", layout.getBoolean(kPortraitAreaSection, "Enlarge", style.enlarge));
+    return style;
+}
+
+// total * part / whole, divided first so that a large total cannot overflow.
+std::int64_t shareOf(std::int64_t total, std::int64_t part, std::int64_t whole)
+{
+    return total / whole * part + total % whole * part / whole;
+}
+
+// The shown area without its margin, which is scaled as the area was from its given size. A margin
+// that is too large leaves a width or height of 0 or less.
+WideRect roomInside(const WideRect& shown, const StateMenuRect& given, std::int32_t margin)
+{
+    const std::int64_t marginX = shareOf(shown.w, std::min(margin, given.width), given.width);
+    const std::int64_t marginY = shareOf(shown.h, std::min(margin, given.height), given.height);
+    return WideRect{shown.x + marginX, shown.y + marginY, shown.w - 2 * marginX, shown.h - 2 * marginY};
+}
+
+// Where a portrait of the given size is drawn; nothing when there is no room for it.
+std::optional<Rect> portraitTarget(const WideRect& room, int portraitWidth, int portraitHeight,
+                                   const PortraitStyle& style)
+{
+    // Fitted with its proportions kept, and enlarged only when the style asks for it.
+    double scale = std::min(static_cast<double>(room.w) / portraitWidth, static_cast<double>(room.h) / portraitHeight);
+    if (!style.enlarge)
+        scale = std::min(1.0, scale);
+    // Reached when the margin takes all the room, or when rounding leaves the area without width
+    // or height: a 1 pixel high area at the top of a picture 300 high, shown at 100, scales to 0.
+    if (scale <= 0.0)
+        return std::nullopt;
+    const auto drawnWidth = static_cast<std::int64_t>(portraitWidth * scale);
+    const auto drawnHeight = static_cast<std::int64_t>(portraitHeight * scale);
+    // In a room of 100 by 80, a centred portrait of 40 by 40 starts at 30, 20; with AlignY at 100
+    // it starts at 30, 40.
+    return clampedRect(room.x + shareOf(room.w - drawnWidth, style.alignX, kAlignEnd),
+                       room.y + shareOf(room.h - drawnHeight, style.alignY, kAlignEnd), drawnWidth, drawnHeight);
 }
 
 // A name is a file name only when it cannot leave the portrait folder or
@@ -97,7 +179,7 @@
     // A missing or broken file leaves the document empty: no area, no portrait.
     portraitLayout = std::make_unique<INIReader>();
     readIniResourceFile(kPortraitLayoutPath, *portraitLayout, kPortraitLayoutFileLimit, INIReader::lowerCaseKeys);
-    portraitArea = readLayoutRect("PortraitArea");
+    portraitArea = readLayoutRect(kPortraitAreaSection);
     paperRect = readLayoutRect("Paper");
     const std::string paper = portraitLayout->getString("Paper", "Image", "");
     if (!paper.empty())
@@ -179,7 +261,7 @@
         portraitImage = IMP::createIMPImage(path, false);
 }
 
-// Returns the area in 64 bits and unclamped, so that drawOverlay can centre the portrait before
+// Returns the area in 64 bits and unclamped, so that drawOverlay can place the portrait before
 // narrowing to 32 bits. The results count only when it returns true.
 bool StateMenu::portraitScreenArea(std::int64_t& ax, std::int64_t& ay, std::int64_t& aw, std::int64_t& ah)
 {
@@ -226,15 +308,15 @@
     ConfigDrivenPanel::drawOverlay();
     if (!drawPortrait || !image || !image->image || !engine)
         return;
-    std::int64_t ax = 0;
-    std::int64_t ay = 0;
-    std::int64_t aw = 0;
-    std::int64_t ah = 0;
-    if (!portraitScreenArea(ax, ay, aw, ah))
-        return;
-    const Rect area = clampedRect(ax, ay, aw, ah);
-    engine->fillRect(area.x, area.y, area.w, area.h, kPortraitGroundRed, kPortraitGroundGreen, kPortraitGroundBlue,
-                     255);
+    WideRect shown;
+    if (!portraitScreenArea(shown.x, shown.y, shown.w, shown.h))
+        return;
+    // The layout is loaded once portraitScreenArea has succeeded.
+    const PortraitStyle style = readPortraitStyle(*portraitLayout, shownCharacterName);
+    const Rect area = clampedRect(shown.x, shown.y, shown.w, shown.h);
+    engine->fillRect(area.x, area.y, area.w, area.h, static_cast<std::uint8_t>(style.ground >> 16),
+                     static_cast<std::uint8_t>(style.ground >> 8), static_cast<std::uint8_t>(style.ground),
+                     static_cast<std::uint8_t>(style.ground >> 24));
 
     if (paperImage && paperRect.width > 0 && paperRect.height > 0) {
         if (const Image paper = IMP::getFrame(paperImage, 0)) {
@@ -253,17 +335,8 @@
     if (!portrait || !engine->getImageSize(portrait, portraitWidth, portraitHeight) || portraitWidth < 1 ||
         portraitHeight < 1)
         return;
-    // Shrunk to fit with its proportions kept, never enlarged.
-    const double scale = std::min({1.0, static_cast<double>(aw) / portraitWidth,
-                                   static_cast<double>(ah) / portraitHeight});
-    // Reached when rounding leaves the area without width or height: a 1 pixel high area at the
-    // top of a picture 300 high, shown at 100, scales to 0.
-    if (scale <= 0.0)
-        return;
-    const auto drawnWidth = static_cast<std::int64_t>(portraitWidth * scale);
-    const auto drawnHeight = static_cast<std::int64_t>(portraitHeight * scale);
-    // Centres what is left over. In an area of 100 by 80, a 200 by 100 portrait is scaled by 0.5
-    // to 100 by 50 and starts 15 pixels down; one of 40 by 40 keeps its size and starts at 30, 20.
-    const Rect target = clampedRect(ax + (aw - drawnWidth) / 2, ay + (ah - drawnHeight) / 2, drawnWidth, drawnHeight);
-    engine->renderCopyRect(portrait, nullptr, &target);
-}
+    // The margin holds for the portrait alone; ground and paper cover the whole area.
+    const WideRect room = roomInside(shown, portraitArea, style.margin);
+    if (const std::optional<Rect> target = portraitTarget(room, portraitWidth, portraitHeight, style))
+        engine->renderCopyRect(portrait, nullptr, &*target);
+}
